Setting a row's background leaves its text colour alone, so light text on a pale row, or dark text on a dark one, can be close to unreadable. When a new background is set, the text should contrast with it. Text that already reads well should keep its colour.

setBackground copies the row's palette, writes the new colour into QPalette::Base and QPalette::Window, and sets the palette again. QPalette::Text is not touched, so the text keeps whatever colour the theme or an earlier palette gave it. The rows view passes either a playing colour or a per-row colour, and neither is checked against the text here. If those colours are pale and the desktop theme is dark, the row probably shows white text on a pale ground.

I want the check inside setBackground, because that is where the new colour and the current palette meet, and the view can go on passing just a background. Always choosing black or white would be simpler, but it would override theme text that is already fine. So I compare grey levels from qGray and replace the text colour only when the two differ by less than 125. The replacement is white for a background grey level below 128 and black otherwise. That always leaves a difference of at least 128, so the replacement itself passes the check.

Take white text, grey level 255, and a background of (240, 240, 240). Today the text stays white, with a difference of 15; with the check it becomes black, with a difference of 240. Black text on that same background already differs by 240, so QPalette::Text is not written at all and can still follow the theme.

The early return for an unchanged colour stays first, so a theme switch alone does not trigger a new comparison until the row gets a different background. Once replaced, the text is plain black or white, and it keeps that colour on later backgrounds where it reads well, even if the theme's own shade is slightly different. A test should cover white text on a pale background, black text on a dark one, and a readable custom text colour that survives. It should also move one row from pale to dark and back, checking Base and Window each time.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace mirelva::text::ui {
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which text counts as readable on its
+// background. Black or white always reaches it on one side of the middle grey.
+constexpr int kMinGreyDifference = 125;
+
+bool readsOn(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinGreyDifference;
+}
+
+}  // namespace
 
 SentenceRowEdit::SentenceRowEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -49,6 +61,11 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Window, colour);
+    // Text that reads well keeps its colour; otherwise it turns white on a dark background and
+    // black on a light one.
+    if (!readsOn(p.color(QPalette::Text), colour)) {
+        p.setColor(QPalette::Text, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    }
     setPalette(p);
 }
 
